The state requests in the two-phase components (`tpf_thermo_`, `tpf_thermo_2_`, `tpf_thermo2_`, `tpf_psource_`) are hard to read and easy to break. Their outputs go through one positional list, in which a boolean decides whether two pointers mean volumes or densities, and a null pointer means "no saturation temperature". The pressure-source request repeats the opening steps by hand, and `tpf_thermo2_` looks its component up a second time. Please restructure this so that each request plainly shows which values it hands back and the common steps are written once. Results, messages and the order of the steps must stay as they are.

The four exported requests do nearly the same work. Each one finds the registry, checks the component index, lets the charge initialisation replace the pressure and density where that applies, refuses a non-positive state, re-solves when the key has changed, and hands values back from the cached record. The solving part is already shared in `Resolve`. What surrounds it is awkward, and that is what I want to rewrite.

The worst part is `RequestOutputs`. It has eight members and is filled by position at three call sites. Two of its pointers, `vapour` and `liquid`, have no fixed meaning: the `densities` flag decides whether they receive `rho_v` and `rho_l` or `v_v` and `v_l`. `Tsat` may be null because `tpf_thermo2_` has no such output. A reader at the call site sees a bare `false` or `true` in the middle of a list of pointers and has to go back to the struct to learn what it selects.

This matters because the compiler cannot help with a mistake there. All the floating-point outputs are `double *`, so swapping two of them still compiles, and so does the wrong boolean. Take a cached record with `v_v` equal to 0.05 m3/kg and `rho_v` equal to 20 kg/m3. Today `tpf_thermo_` passes `false` and the caller gets 0.05, while `tpf_thermo_2_` passes `true` and the caller gets 20. If the flag in `tpf_thermo_` were flipped by accident, its caller would silently receive 20 as a specific volume.

The second awkwardness is the context that every step needs. `Resolve` takes the registry, the index, the two state pointers and the routine name, and `ApplyCharge` takes five parameters of its own. `tpf_psource_` cannot use `Request`, because it must set its marks before the solve and must not become the current component. It therefore resolves the registry and the component itself, calls `Resolve`, and then indexes the component list again to read the state flag.

My approach is to describe a request in progress by one small struct, `StateRequest`, holding the registry reference, the index, the caller's `p` and `rho` pointers and the routine name. `BeginRequest` builds it and is the single place where the registry is found and the index checked. The steps then take that struct instead of a row of loose arguments. `Resolve` returns the component record, so whoever calls it can copy what it needs directly.

On the output side I drop the list altogether. A short `CopyState` writes the four values that the three thermodynamic requests have in common: temperature, enthalpy, vapour fraction and the state flag. Each exported function then assigns its saturated values by name, so `tpf_thermo_2_` contains `*rho_v = c.rho_v` and `tpf_thermo_` contains `*v_v = c.v_v`. The boolean and the null test have nothing left to decide, and a wrong pairing is visible on the line itself.

I considered keeping `RequestOutputs` and only splitting its two ambiguous pointers into four. That would remove the flag, but it would add more null pointers and more positions to count, which is the same problem in another shape. A class with the steps as member functions would also work. However, the steps here are already free functions in an unnamed namespace, and a plain struct passed to them keeps that style with less ceremony.

The record needs two kinds of access, and I make both explicit on the struct. `Cached` only reads. `ForWriting` first calls `NoteComponentWritten` and then returns the mutable record, because the keeper of the warm-start memories puts back only the records that were noted. `Resolve` must therefore use `ForWriting` only when it is about to solve, exactly where the note is taken now. If it noted the record on every request, the Jacobian restores would copy records that never changed. Both accessors index the list afresh, just as the present code does after the solver has run.

The order of the steps has to survive untouched. The fluid is looked up before the charge is applied, so a component with an unregistered fluid still ends the run even when its pressure is zero. The charge is applied before the guard, so a non-positive pressure from the caller may be replaced by the charge's pressure and then pass. In `ApplyCharge` the two registry and fluid flags stay in front of `isconrun_` and `isusefinval_`, because those queries end the run if the run flags have not been validated yet.

Take a fresh component whose keys are both -1000, asked for at p = 500000 Pa and rho = 20 kg/m3 with no charge in play. Today both values are positive and differ from the keys, so the record is noted, the keys are stored, `v` becomes 0.05 and `tpf_pseudo_2_` runs. A second request at the same values finds equal keys and only copies. The new `Resolve` makes the same comparisons on the same values, so it gives one solve for the two requests as well.

Now let the next request arrive with p = 0. Today `stepdn_` is called, the cache stays as it was, and the caller receives the values solved at 500000 Pa. The rewritten branch calls `stepdn_` and returns the cached record, so the caller receives those same values. A not-a-number passes the guard, since `<=` is false for it, and then always re-solves, since `!=` is true. I keep both comparisons in their present form, together with the comment that explains the second one.

The order in which outputs are written deserves care too. A submodel that does not need some of the outputs could pass one dummy variable for several of them, and then the last write decides what that variable holds. The floating-point outputs are written today as temperature, enthalpy, vapour fraction, saturated vapour, saturated liquid and saturation temperature, and `tpf_thermo2_` writes the slope of the saturation curve after those. My assignments follow that sequence. The state flag moves ahead of the saturated values, but it is an integer and cannot share storage with them, and it still comes before `fluid`, the other integer output.

`tpf_psource_` becomes a request that begins like the others, sets `is_psource` and `T_last` through `ForWriting`, and takes the state flag from what `Resolve` returns. It still leaves `current_component` alone, because that assignment lives in `Request`, which it does not call. `tpf_thermo2_` now uses the record that `Request` returns, so it no longer goes back through the registry for the slope and the fluid index. The exported signatures do not change, so no submodel has to be touched.

The existing tests of the four requests should pass as they stand. If I add any, they should pin down what this rewrite could most easily get wrong: that `tpf_thermo_` returns specific volumes and `tpf_thermo_2_` densities for the same state, that `tpf_thermo2_` returns the slope and the fluid index of the requested component, that a repeated key does not solve again, and that a pressure-source request leaves the current component index unchanged. A request with zero pressure after a good one should return the earlier values and ask for a smaller step.

@@ -2,7 +2,9 @@
 // for its fluid at its submodel's initialisation, and every later request by
 // pressure and density re-solves the state only when one of the two changed
 // since the last solve (exact comparison), so the many requests of one
-// evaluation cost one solve.
+// evaluation cost one solve. The exported requests share these steps; they
+// differ in the marks they set before them and in the values they copy from
+// the solved record after them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,69 +74,82 @@
 
 namespace {
 
-// The outputs a request hands back, filled from the cache.
-struct RequestOutputs {
-  double *T, *h, *x;
-  double *vapour, *liquid;  // saturated volumes or densities, as the request names them
-  bool densities;           // the saturated values as densities
-  double *Tsat;
-  int *state;
+// One state request in progress, as BeginRequest hands it out: the registry
+// is resolved and the index checked, so the steps take both from here.
+struct StateRequest {
+  TPF_iconesp &r;
+  int index;
+  double *p, *rho;      // the caller's state variables; the charge writes them back
+  const char *routine;  // the exported name, for the messages
+
+  const TpfComponent &Cached() const { return r.components[index]; }
+  // The same record, noted as written: for the steps that change it.
+  TpfComponent &ForWriting() const {
+    tpf::NoteComponentWritten(index);
+    return r.components[index];
+  }
 };
+
+// Starts a request, or the run ends after a message when the library is not
+// started or the index names no component.
+StateRequest BeginRequest(int index, double *p, double *rho, const char *routine) {
+  TPF_iconesp &r = tpf::RegistryOrExit(routine);
+  (void)tpf::ComponentViewOrExit(r, index, routine);
+  return {r, index, p, rho, routine};
+}
 
 // In the first evaluation of a charge-initialised run the volumes take the
 // state the charge initialisation found, and so do their state variables.
-void ApplyCharge(const TPF_iconesp &r, const TpfComponent &c, const TpfFluid &f, double *p,
-                 double *rho) {
-  if (r.charge_pass == 0 || f.charge_flag == 0 || isconrun_() || isusefinval_()) return;
+void ApplyCharge(const StateRequest &q, const TpfFluid &f) {
+  if (q.r.charge_pass == 0 || f.charge_flag == 0 || isconrun_() || isusefinval_()) return;
+  const TpfComponent &c = q.Cached();
   if (c.is_volume) {
-    *p = f.p0;
-    *rho = f.rho_mean;
+    *q.p = f.p0;
+    *q.rho = f.rho_mean;
   } else if (c.is_level_chamber) {
-    *p = f.p0;
-    *rho = f.level_mass / f.level_volume;
+    *q.p = f.p0;
+    *q.rho = f.level_mass / f.level_volume;
   }
 }
 
 // Steps shared by every request after its own marks: the charge, the guard
-// against a non-positive state, the re-solve on a changed key. The request
-// resolved the registry and checked the component.
-void Resolve(TPF_iconesp &r, int index, double *p, double *rho, const char *routine) {
-  const TpfComponent &c = r.components[index];
-  const TpfFluid &f = tpf::FluidOfComponent(r, c, routine);
-  ApplyCharge(r, c, f, p, rho);
-  if (*rho <= 0.0 || *p <= 0.0) {
+// against a non-positive state, the re-solve on a changed key. Returns the
+// record the request copies its outputs from; after a refused state it still
+// holds the previous one.
+const TpfComponent &Resolve(const StateRequest &q) {
+  const TpfComponent &c = q.Cached();
+  const TpfFluid &f = tpf::FluidOfComponent(q.r, c, q.routine);
+  ApplyCharge(q, f);
+  if (*q.rho <= 0.0 || *q.p <= 0.0) {
     stepdn_();  // the integrator retries with a smaller step; the cache stays
-    return;
+    return q.Cached();
   }
   // != is true for a not-a-number, so one always re-solves.
-  if (*p != c.p || *rho != c.rho) {
-    tpf::NoteComponentWritten(index);
-    TpfComponent &w = r.components[index];
-    w.p = *p;
-    w.rho = *rho;
-    w.v = 1.0 / *rho;
-    tpf_pseudo_2_(index);
-  }
-}
-
-void CopyOutputs(const TpfComponent &c, const RequestOutputs &out) {
-  *out.T = c.T;
-  *out.h = c.h;
-  *out.x = c.x;
-  *out.vapour = out.densities ? c.rho_v : c.v_v;
-  *out.liquid = out.densities ? c.rho_l : c.v_l;
-  if (out.Tsat != nullptr) *out.Tsat = c.Tsat;
-  *out.state = c.state;
-}
-
-// A request resolves the registry and checks its component once; the
-// steps under it take both from here.
-void Request(int index, double *p, double *rho, const RequestOutputs &out, const char *routine) {
-  TPF_iconesp &r = tpf::RegistryOrExit(routine);
-  (void)tpf::ComponentViewOrExit(r, index, routine);
-  r.current_component = index;
-  Resolve(r, index, p, rho, routine);
-  CopyOutputs(r.components[index], out);
+  if (*q.p != c.p || *q.rho != c.rho) {
+    TpfComponent &w = q.ForWriting();
+    w.p = *q.p;
+    w.rho = *q.rho;
+    w.v = 1.0 / *q.rho;
+    tpf_pseudo_2_(q.index);
+  }
+  return q.Cached();
+}
+
+// The values common to the thermodynamic requests. Each request copies its
+// saturated values itself, after these, under the names of its arguments.
+void CopyState(const TpfComponent &c, double *T, double *h, double *x, int *state) {
+  *T = c.T;
+  *h = c.h;
+  *x = c.x;
+  *state = c.state;
+}
+
+// A thermodynamic request: its component becomes the current one before the
+// shared steps run.
+const TpfComponent &Request(int index, double *p, double *rho, const char *routine) {
+  const StateRequest q = BeginRequest(index, p, rho, routine);
+  q.r.current_component = index;
+  return Resolve(q);
 }
 
 }  // namespace
@@ -169,29 +184,38 @@
 
 void tpf_thermo_(const int *component, double *p, double *rho, double *T, double *h, double *x,
                  double *v_v, double *v_l, double *Tsat, int *state) {
-  Request(*component, p, rho, {T, h, x, v_v, v_l, false, Tsat, state}, "tpf_thermo_");
+  const TpfComponent &c = Request(*component, p, rho, "tpf_thermo_");
+  CopyState(c, T, h, x, state);
+  *v_v = c.v_v;
+  *v_l = c.v_l;
+  *Tsat = c.Tsat;
 }
 
 void tpf_thermo_2_(const int *component, double *p, double *rho, double *T, double *h, double *x,
                    double *rho_v, double *rho_l, double *Tsat, int *state) {
-  Request(*component, p, rho, {T, h, x, rho_v, rho_l, true, Tsat, state}, "tpf_thermo_2_");
+  const TpfComponent &c = Request(*component, p, rho, "tpf_thermo_2_");
+  CopyState(c, T, h, x, state);
+  *rho_v = c.rho_v;
+  *rho_l = c.rho_l;
+  *Tsat = c.Tsat;
 }
 
 void tpf_thermo2_(const int *component, double *p, double *rho, double *T, double *h, double *x,
                   double *v_v, double *v_l, double *dpsatdT, int *fluid, int *state) {
-  Request(*component, p, rho, {T, h, x, v_v, v_l, false, nullptr, state}, "tpf_thermo2_");
-  const TpfComponent &c = tpf::ComponentView(*component);
+  const TpfComponent &c = Request(*component, p, rho, "tpf_thermo2_");
+  CopyState(c, T, h, x, state);
+  *v_v = c.v_v;
+  *v_l = c.v_l;
   *dpsatdT = c.dpsatdT;
   *fluid = c.fluid;
 }
 
 void tpf_psource_(const int *component, double *p, double *rho, const double *T, int *state) {
-  TPF_iconesp &r = tpf::RegistryOrExit("tpf_psource_");
-  TpfComponent &c = tpf::ComponentOrExit(r, *component, "tpf_psource_");
+  const StateRequest q = BeginRequest(*component, p, rho, "tpf_psource_");
+  TpfComponent &c = q.ForWriting();
   c.is_psource = 1;
   c.T_last = *T;
-  Resolve(r, *component, p, rho, "tpf_psource_");
-  *state = r.components[*component].state;
+  *state = Resolve(q).state;
 }
 
 TpfComponent *tpf_get_current_cnum_(void) {
